On a terminal below the minimum size, the encoder shows one line with the present size and the size it needs. When the terminal is narrower than that line, the end is cut off, and the end is where the needed size stands. A 30-column terminal shows "needs 40 x" and a 20-column one no requirement at all.

Wherever the terminal has room for the needed size, the message should show it uncut, using several centred rows or leaving out less important words. Where the full line fits today, the output must stay as it is.

The message for a terminal that is too small comes from put_too_small. It formats one string, "too small: %d x %d, needs %d x %d", with the terminal's size and then TERMINAL_MIN_COLS and TERMINAL_MIN_ROWS. It hands the string to put_message with the row enc->rows / 2. put_message limits the length to enc->cols, centres what is left and copies it out.

The limit in put_message is the cause. It keeps the beginning of the text and drops the end, and the useful fact is at the end. Users can see roughly how big their window is, but they cannot guess that 40 x 12 is needed. The narrower the terminal, the more they need that figure and the sooner it disappears.

Take a terminal of 30 x 10. The text is "too small: 30 x 10, needs 40 x 12", which is 33 characters, so put_message sends the first 30 of them: "too small: 30 x 10, needs 40 x". The row count is gone. At 20 x 4 the screen shows "too small: 20 x 4, n", which states no requirement at all, although three more rows are empty.

Reordering the sentence so that the requirement comes first would be the smallest fix, but it changes the text for every terminal, including those where the line fits now. It would also still cut something at 20 columns. I prefer to leave the wording alone where it fits and use the free rows where it does not. That means wrapping the message.

Plain wrapping at spaces has one flaw: a size such as "40 x 12" contains spaces and could be split into "40 x" and "12". I therefore treat the message as four units that never break: "too small:", the present size with its comma, "needs", and the needed size. Joined by single spaces they give exactly today's sentence. Message holds these words together with the wrapped lines, and add_word either appends a word to the last line after a space or starts a new line.

Greedy wrapping alone also reads badly in some widths. At 30 columns, "too small: 30 x 10, needs" is 25 characters and fits, so "40 x 12" would stand alone on the second line. To avoid this, fit_message first counts the lines at the full width and then reduces the width for as long as the count stays the same. For 30 x 10 the narrowest width that still gives two lines is 19, and the break falls after the comma: "too small: 30 x 10," and "needs 40 x 12". The loop is short, because a message of more than one line is only possible when the terminal is narrower than the sentence.

Rows can run out as well. At 12 x 2 the four words need four lines, since "12 x 2, needs" and "needs 40 x 12" are both 13 characters. The message then has to say less, and the order in which words go matters. The present size goes first, because the user can see the window. "too small:" goes next, and "needs" last, which leaves the bare size. TOO_SMALL_WORDINGS lists these four choices as masks of words, fullest first, and put_too_small takes the first one that fits both the columns and the rows.

For 12 x 2 the present code shows "too small: 1". With the new selection, the full wording needs four lines and the one without the present size needs three, so both are refused. The third gives "needs" over "40 x 12" on the two rows available. On a 7 x 1 terminal only the last wording fits, and it shows "40 x 12".

Below seven columns even the needed size does not fit on a line. I considered splitting it there, but a "40 x" above a "12" is hardly readable, and such a terminal is a corner case. In that case put_too_small lays the full sentence out as one line and lets put_message cut it, as happens now. The cut in put_message therefore has to stay, and so does its behaviour for a terminal that reports zero columns or rows.

The vertical position needs some care. A single line stands on row enc->rows / 2 today, and I want that row to remain. The first row of the block is enc->rows / 2 - lines / 2, which for one line is the same value. For 30 x 10 the two lines fall on rows 4 and 5, counted from 0. The block also cannot run off the bottom: fit_message accepts no more lines than there are rows, and with that condition the last line is at most row enc->rows - 1. With three lines on three rows, for example, the first row is 1 - 1 = 0 and the last is 2.

Each line is centred on its own, with the same column formula as now. After each line put_message sets enc->cursor_x to -1, as it already does, so the next move_cursor takes the absolute form. That is the right choice for a line that fills the whole width, where the cursor's real position after the last column is uncertain. Since one line gives the same row, column and characters as before, a terminal wide enough for the full sentence receives the same bytes.

Buffer sizes are easy to bound. Two int values with " x ", a comma and the terminator take at most 27 bytes, so 32 per word is enough. The joined sentence is far below the 96 bytes that the present code reserves for its line, and I keep that figure per line. There can be no more lines than words, because every new line starts with a word, so four lines suffice. The extra cursor moves are a handful of bytes, which is probably negligible against the room a frame has.

The interface does not change: terminal_encode_frame keeps its signature. The display driver hands over its frame buffer just as before. The comment above put_too_small says that one line tells what is needed, which is no longer true, so it has to describe the wrapped and shortened message instead.

A test should encode a frame for several sizes and read the screen back. At 39 x 11 it should find the full sentence on row 5, and at 30 x 10 the two lines on rows 4 and 5. At 12 x 2 it should find "needs" over "40 x 12", and at 7 x 1 just "40 x 12". A sweep over all widths from 7 to 39 with every height from 1 to 11 could check that "40 x 12" always appears whole on one row. A size such as 3 x 1 should only confirm that the cut line still stays within the terminal.

@@ -4,6 +4,8 @@
 // and a frame's changed cells share few of them. So the cells that change are grouped by the colours
 // they need (a blank cell only its background) and drawn one colour state at a time, each group in
 // row order, cheapest change of state first.
+//
+// A terminal too small for the picture gets a message instead, wrapped and shortened until it fits.
 #include "platform/terminal.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 enum {
     GROUP_SLOTS = 2 * TERMINAL_MAX_CELLS,  // the groups' index by colours, at most half full
     SHARED_LOOKS = 8,                  // groups sharing a colour with the state looked at for the next
+    MESSAGE_WORDS = 4,                 // words of the message for a terminal that is too small
+    MESSAGE_WORD_BYTES = 32,           // room for one of them: two numbers and what joins them
+    MESSAGE_LINE_BYTES = 96,           // room for all of them on one line
 };
 
 // The changed cells that ask for the same colours, linked in row order.
@@ -43,6 +48,21 @@
     uint32_t frame;                    // valid when equal to plan.frame
     uint32_t colour;
     int fg, bg;                        // first group of each chain, -1 for none
+};
+
+// The words of the message for a terminal that is too small, as bits: bit n is Message.word[n].
+enum : unsigned {
+    SAY_TOO_SMALL = 1u << 0,           // "too small:"
+    SAY_SIZE = 1u << 1,                // the terminal's size and a comma
+    SAY_NEEDS = 1u << 2,               // "needs"
+    SAY_NEEDED = 1u << 3,              // the smallest size that will do
+};
+
+// That message: its words, never broken (a size is one word), and the lines they are wrapped into.
+struct Message {
+    char word[MESSAGE_WORDS][MESSAGE_WORD_BYTES];
+    int lines;
+    char line[MESSAGE_WORDS][MESSAGE_LINE_BYTES];  // at worst one word on each
 };
 
 // ---- state ----
@@ -93,6 +113,15 @@
 };
 enum { GLYPHS = TERMINAL_GLYPH_QUADRANTS + 16 };
 
+// What the message for a terminal that is too small says, fullest first: the first that fits is shown.
+// The needed size is in all of them, as the one thing the user cannot see for himself.
+static const uint8_t TOO_SMALL_WORDINGS[] = {
+    SAY_TOO_SMALL | SAY_SIZE | SAY_NEEDS | SAY_NEEDED,
+    SAY_TOO_SMALL | SAY_NEEDS | SAY_NEEDED,
+    SAY_NEEDS | SAY_NEEDED,
+    SAY_NEEDED,
+};
+
 static Glyph utf8_glyphs[GLYPHS];   // built on first use
 static int utf8_ready;
 
@@ -307,6 +336,26 @@
     return p + n;
 }
 
+// Adds a word to a message wrapped at cols: after a space on its last line if it fits there, else on a
+// new line. Returns 0 and adds nothing when the word alone is wider than cols.
+static int add_word(Message* m, const char* word, int cols)
+{
+    size_t n = strlen(word);
+    if ((int)n > cols)
+        return 0;
+    if (m->lines > 0) {
+        char* last = m->line[m->lines - 1];
+        size_t used = strlen(last);
+        if ((int)(used + 1 + n) <= cols) {
+            last[used] = ' ';
+            memcpy(last + used + 1, word, n + 1);
+            return 1;
+        }
+    }
+    memcpy(m->line[m->lines++], word, n + 1);
+    return 1;
+}
+
 // Blank glyphs show only their background, so their foreground need not be sent.
 static int is_blank(unsigned glyph) { return glyph == 0 || glyph == ' ' || glyph == 0xFF || glyph == TERMINAL_GLYPH_QUADRANTS; }
 
@@ -317,24 +366,60 @@
     return a->fg == b->fg || is_blank(a->glyph);
 }
 
-static char* put_message(TerminalEncoder* enc, char* p, int y, const char* text)
-{
-    int n = (int)strlen(text);
-    if (n > enc->cols)
-        n = enc->cols;
-    p = move_cursor(enc, p, (enc->cols - n) / 2, y);
-    memcpy(p, text, (size_t)n);
-    enc->cursor_x = -1;
-    return p + n;
-}
-
-// Below the smallest size the picture is not drawn at all: one line says what is needed instead.
+// Wraps the words in said (SAY_* bits) into lines of at most cols characters. Returns how many lines
+// they take, 0 when one of the words is wider than that.
+static int wrap_message(Message* m, unsigned said, int cols)
+{
+    m->lines = 0;
+    for (int w = 0; w < MESSAGE_WORDS; w++)
+        if ((said & (1u << w)) && !add_word(m, m->word[w], cols))
+            return 0;
+    return m->lines;
+}
+
+// Wraps the words in said for a terminal of cols x rows cells, into lines as even as their number
+// allows: at the narrowest width that takes no more of them. Returns 0 when they do not fit.
+static int fit_message(Message* m, unsigned said, int cols, int rows)
+{
+    int lines = wrap_message(m, said, cols);
+    if (lines == 0 || lines > rows)
+        return 0;
+    while (lines > 1 && wrap_message(m, said, cols - 1) == lines)
+        cols--;
+    return wrap_message(m, said, cols);
+}
+
+// The message's lines in the middle of the terminal, each centred and cut at the terminal's width.
+static char* put_message(TerminalEncoder* enc, char* p, const Message* m)
+{
+    int top = enc->rows / 2 - m->lines / 2;
+    for (int i = 0; i < m->lines; i++) {
+        int n = (int)strlen(m->line[i]);
+        if (n > enc->cols)
+            n = enc->cols;
+        p = move_cursor(enc, p, (enc->cols - n) / 2, top + i);
+        memcpy(p, m->line[i], (size_t)n);
+        p += n;
+        enc->cursor_x = -1;
+    }
+    return p;
+}
+
+// Below the smallest size the picture is not drawn at all: a message says what is needed instead, on
+// one line where that fits, else on several or in fewer words. Where not even the needed size fits
+// on a line, the full message is cut.
 static char* put_too_small(TerminalEncoder* enc, char* p)
 {
-    char line[96];
-    snprintf(line, sizeof line, "too small: %d x %d, needs %d x %d", enc->cols, enc->rows,
-             TERMINAL_MIN_COLS, TERMINAL_MIN_ROWS);
-    return put_message(enc, p, enc->rows / 2, line);
+    Message m;
+    snprintf(m.word[0], sizeof m.word[0], "too small:");
+    snprintf(m.word[1], sizeof m.word[1], "%d x %d,", enc->cols, enc->rows);
+    snprintf(m.word[2], sizeof m.word[2], "needs");
+    snprintf(m.word[3], sizeof m.word[3], "%d x %d", TERMINAL_MIN_COLS, TERMINAL_MIN_ROWS);
+    for (uint8_t said : TOO_SMALL_WORDINGS)
+        if (fit_message(&m, said, enc->cols, enc->rows))
+            return put_message(enc, p, &m);
+    wrap_message(&m, TOO_SMALL_WORDINGS[0], MESSAGE_LINE_BYTES - 1);
+    return put_message(enc, p, &m);
 }
 
 static uint32_t pair_hash(uint32_t fg, uint32_t bg) { return (fg * 0x9E3779B1u ^ bg * 0x85EBCA77u) % GROUP_SLOTS; }
